The tests for removing a staging folder cover links planted during the walk and read-only folders. They say nothing about a folder that is held open and then moved, or about a removal that partly fails, although the header promises specific behaviour for both. Please pin down that a held folder is emptied where it was moved, that another item under its old name stays and is reported, that a link to the folder does not count as the folder, and that a tree removal continues past failures and returns the first one. A regression here could delete the wrong item or hide the real error.

The opening comment of this test file describes one promise: a link planted in the staging folder during its removal is removed as a link, and its target stays untouched. The test that follows the planted-link case adds read-only folders, plain files, missing names and links. All of that concerns removal starting from a name. The header under test, transfer/tree_removal.h, promises more than that, and the rest of the promise deserves the same care.

The first gap is remove_held_folder. Its contract has three parts: the contents go through the descriptor wherever the folder is now, a name that is gone is no failure, and a name that leads to another item is left alone with an error. UniqueFolder documents the same behaviour for a staging folder made inside a parent descriptor, so the failure path of a copy probably depends on it. A mistake there would either leave half a copy behind or remove something that belongs to the user.

The second gap is how the walk treats failures. The header says that it goes on past a failure and returns the first one. The existing read-only test ends by checking that outside/keep still reads "keep" and that outside keeps mode 0755, which is a run where every removal succeeds. An implementation that gave up at the first undeletable file, or that returned a later "directory not empty" error in place of the real cause, would satisfy those closing checks just as well.

For the held folder I want a small fixture of its own instead of extending the planted-link one. That fixture builds a tree whose copy fails at its last entry, and these cases need no copy at all. They need a parent, a folder called held with one file in it, and a descriptor for each of the two. ScopedFd already closes descriptors, and it can be assigned by move, so both members can start at -1 and be filled in SetUp. Declaring them after the TempDir means they are closed before the temporary folder is removed.

One alternative is to reach these cases through copy_items and a hook, as the planted-link test does. I decide against it, because the result would then mix the copy engine's own error text and cleanup with the function I want to pin down. Calling remove_held_folder and check_still_the_folder directly against system_env() keeps each expectation tied to one sentence of the header. For the failing removals I do need RecordingEnv, since a real unlink that fails reliably, even for root, is hard to arrange.

Take the moved folder as a first example. parent/held contains part with the text "half", and it is renamed to moved while its descriptor stays open. Nothing in the present tests checks what is left inside a folder in this state. In the new case the call must succeed, moved must still exist, and its listing must be empty. A version that looked the folder up by name again would find nothing there and leave part in place, and the check for an empty listing would catch that.

When the old name is occupied, the test makes a new parent/held holding keep after the move. The call must now fail, moved must be empty, and keep must still read "keep". I check only that an error is returned, because the header promises no particular text for this function. The combination matters: emptying through the descriptor and leaving the name alone are separate duties, and a careless change could easily break one while keeping the other.

check_still_the_folder gets a sequence of three states with a single recorded identity. First the name leads to the folder and the check succeeds. After the rename the name is gone, and the error kind must be not_found. Then a link to moved is placed under the old name. Following it would reach the very folder with the right identity, so this is the sharpest way to show that links are not followed. I compare the end of the message with kNameTakenText, which still holds if the implementation puts a context in front of it.

The failure case is my second example. The tree holds inner/one, stuck-a and stuck-b, and the hook fails every unlinkat on a path containing "/stuck-", the first time with EIO and afterwards with EROFS. The result must carry os_code EIO, and only stuck-a and stuck-b may remain. Whichever of the two the system lists first, it is the one that gets EIO, so the test does not depend on the order of the directory listing.

That same freedom of order creates a trap. If both stuck files happened to be listed last, a walk that stopped at the first failure would leave exactly the same two names. I therefore also require at least two failed attempts, which a walk that stops early cannot reach. I do not demand exactly two, because the header does not say how often one name may be tried. The later failure to remove the non-empty tree folder itself cannot pass for the first one either, since its error number is not EIO.

The supporting changes are small. The descriptors need fcntl.h for O_RDONLY and O_DIRECTORY, the error numbers need cerrno, and the expected list of names needs vector. The opening comment should also mention held folders and failures, because otherwise it would describe only part of what the file checks. No existing check needs to change, and the new ones state what the header already promises, so I expect them to pass with the program as it stands.

@@ -1,12 +1,17 @@
 // The staging folder of a failed copy is removed through folder descriptors: a link planted
 // anywhere in it during the removal is removed as a link, and nothing it points to is touched.
+// A folder held open is emptied wherever it was moved, and an item that took its name stays;
+// a failure inside a tree does not keep the rest of it from being removed.
 
 #include "transfer/tree_removal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,24 @@
 
 using testing::RecordingEnv;
 using testing::TempDir;
+
+// A folder held open through its own descriptor, beside its parent's.
+class HeldFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::make_folder(tmp / "parent");
+        testing::make_folder(tmp / "parent/held");
+        testing::write_file(tmp / "parent/held/part", "half");
+        parent = ScopedFd(system_env(), ::open((tmp / "parent").c_str(), O_RDONLY | O_DIRECTORY));
+        held = ScopedFd(system_env(), ::open((tmp / "parent/held").c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(parent.get(), 0);
+        ASSERT_GE(held.get(), 0);
+    }
+
+    TempDir tmp;
+    ScopedFd parent{system_env(), -1};
+    ScopedFd held{system_env(), -1};
+};
 
 // A folder tree whose copy fails at its last entry, a link, once the rest is staged.
 class PlantedLinkTest : public ::testing::Test {
@@ -79,6 +102,39 @@
     }
 }
 
+TEST_F(HeldFolderTest, IsEmptiedWhereItWasMovedWhenItsNameIsGone) {
+    ASSERT_EQ(::rename((tmp / "parent/held").c_str(), (tmp / "moved").c_str()), 0);
+    EXPECT_TRUE(remove_held_folder(system_env(), parent.get(), "held", held.get()));
+    EXPECT_TRUE(testing::exists(tmp / "moved"));
+    EXPECT_TRUE(testing::names_in(tmp / "moved").empty());
+}
+
+TEST_F(HeldFolderTest, LeavesAnotherItemUnderItsNameAlone) {
+    ASSERT_EQ(::rename((tmp / "parent/held").c_str(), (tmp / "moved").c_str()), 0);
+    testing::make_folder(tmp / "parent/held");
+    testing::write_file(tmp / "parent/held/keep", "keep");
+    EXPECT_FALSE(remove_held_folder(system_env(), parent.get(), "held", held.get()));
+    EXPECT_TRUE(testing::names_in(tmp / "moved").empty());
+    EXPECT_EQ(testing::read_file(tmp / "parent/held/keep"), "keep");
+}
+
+TEST_F(HeldFolderTest, IsNotMistakenForALinkToIt) {
+    const auto status = system_env().status_of(held.get());
+    ASSERT_TRUE(status);
+    const ItemIdentity identity = status->identity();
+    EXPECT_TRUE(check_still_the_folder(system_env(), parent.get(), "held", identity));
+
+    ASSERT_EQ(::rename((tmp / "parent/held").c_str(), (tmp / "moved").c_str()), 0);
+    const auto gone = check_still_the_folder(system_env(), parent.get(), "held", identity);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::not_found);
+
+    ASSERT_EQ(::symlink((tmp / "moved").c_str(), (tmp / "parent/held").c_str()), 0);
+    const auto linked = check_still_the_folder(system_env(), parent.get(), "held", identity);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().text.ends_with(kNameTakenText)) << linked.error().text;
+}
+
 // Read-only folders of a partial copy are made writable through their own descriptor; a
 // file, a missing name and a link to a folder are taken as they are.
 TEST(RemoveTree, EmptiesReadOnlyFoldersAndRemovesLinksAsLinks) {
@@ -102,5 +158,28 @@
     EXPECT_EQ(testing::mode_of(tmp / "outside"), 0755u);
 }
 
+// A failure does not end the walk: whatever can go is gone, and the first failure is returned.
+TEST(RemoveTree, GoesOnPastFailuresAndReturnsTheFirst) {
+    TempDir tmp;
+    testing::make_folder(tmp / "tree");
+    testing::make_folder(tmp / "tree/inner");
+    testing::write_file(tmp / "tree/inner/one", "1");
+    testing::write_file(tmp / "tree/stuck-a", "a");
+    testing::write_file(tmp / "tree/stuck-b", "b");
+    RecordingEnv env;
+    int failures = 0;
+    env.before = [&](const RecordingEnv::Call& call) -> std::optional<Error> {
+        if (call.op != "unlinkat" || call.path.find("/stuck-") == std::string::npos) {
+            return std::nullopt;
+        }
+        return testing::errno_error(failures++ == 0 ? EIO : EROFS);
+    };
+    const auto done = remove_tree(env, tmp / "tree");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().os_code, EIO);
+    EXPECT_GE(failures, 2);  // the walk reached both, in whatever order they were listed
+    EXPECT_EQ(testing::names_in(tmp / "tree"), (std::vector<std::string>{"stuck-a", "stuck-b"}));
+}
+
 }  // namespace
 }  // namespace vt::transfer
